The data text view can only hand over the whole curve. The copy button takes every row, and the write button saves every row, so somebody who needs just the points around a peak has to cut the rest away in another program. Please let the user copy the selected rows, or write them to a text file under the header line, from a context menu on the rows box. Ctrl+C in that box should copy the selected rows too. Hand edits must be included, and rows must come out in display order. The two existing buttons should give the same results as today.

The dialog has two ways out for its data, and both take everything. BitBtn1Click calls selectAll and then copy on Memo1, so whatever the user had selected is replaced by the full text. BitBtn2Click writes the text of Memo2 and then runs Memo1->forEachRow, which covers every row as well. Someone who wants twenty points around a peak gets the entire curve either way.

Ctrl+C does not fill the gap. The declaration of DataRowsView adds no key handling to QListView, so the key probably gets the stock Qt item view behaviour, which places only the current item's text on the clipboard. With several rows highlighted, that is surprising, because the highlight suggests that all of them are taken.

I want to keep the two buttons as they are. The copy button's comment says that it copies every row and leaves the whole text selected, and people rely on one click for the full curve. Making the buttons follow the selection would be risky: right-clicking or clicking one row would quietly turn a full export into a one-line export. So the selection gets its own commands, and a context menu on the rows box is the natural place, since the dialog has a fixed size and its button area is already laid out.

The menu has two entries, "Copy selected rows" and "Write selected rows to text file...". I make them QAction objects on Memo1 with the ActionsContextMenu policy, not a menu built at click time. The copy action can then carry the standard copy shortcut, and a test can trigger either action without opening a popup. The shortcut context is WidgetShortcut, so it fires only while the rows box itself has the focus. A row being edited has its own editor widget with the focus, and Ctrl+C there keeps copying the text marked inside that editor.

For the row texts I use DataRowsModel::rowText, which is documented to return the row as it stands, with any hand edit. Filtering forEachRow by a counter would also work, but it would format every row of a long curve only to keep a few of them. The rows view exists to avoid exactly that. The cast from Memo1->model() relies on the view having installed its DataRowsModel as its model, which is probably so given its model_ member; that is worth confirming when the code runs.

Order needs care. The selection model stores ranges, and with Ctrl+click those ranges can follow the order of the clicks instead of the order on screen. I collect the top and bottom of each range, sort the pairs and walk them, so the result always runs from the top down. Working with ranges also keeps the case after the copy button cheap: when everything is selected there is typically one range to hold, not one index object per point.

Take a rows box holding a, b, c and d, with d clicked first and b added with Ctrl+click. Today the copy button puts "a\nb\nc\nd" on the clipboard, and Ctrl+C probably gives just "b", the current item. With the new action, Ctrl+C or the menu entry gives "b\nd". The copy button still gives all four rows and leaves them all selected, so the menu entries then cover all four as well.

The file output follows the same pattern. If the header box holds H, the write button produces "H\r\na\r\nb\r\nc\r\nd\r\n" today and still does afterwards. Writing the selection from the example gives "H\r\nb\r\nd\r\n". I include the header in the file because a few columns of numbers without names are hard to read later, and because the write button does the same. The copied selection has no header, in line with the copy button.

Writing a selection needs the same save dialog and the same writing loop as BitBtn2Click. Copying some thirty lines would invite the two to drift apart, so I move them into two helpers in the anonymous namespace. One asks for the file name. The other writes a header and then whatever rows its caller hands over. The class declaration stays untouched, so the helpers receive the parent widget, the starting folder and the file name as arguments, and the lambda in the constructor can still reach the private saveDirectory_ and saveFileName_.

The details of the moved code have to survive. The dialog stays non-native and asks no overwrite question, "txt" remains the default suffix, and a cancel leaves saveFileName_ unchanged. The chosen name is stored before the write, so it is offered again even if the write fails. The buffer is still written out at 1 << 20 bytes, and a failure is still reported only from commit, with its reason in the message box.

Both write commands share saveFileName_. After a selection goes to /data/a.txt, the write button opens in /data with a.txt offered, and the reverse holds too. Since an existing file is replaced without a prompt, accepting that name replaces the earlier output. This is how two consecutive full writes already behave, and a second remembered name would need another member in the class, so I accept it.

With nothing selected, both actions should be disabled. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting that signal. A column switch goes through Refresh, which sets the rows again, and that probably resets the model. The entries would then stay enabled with no selection behind them, so I update them on modelReset too. The selection model connects to the reset when it is created, before my connection, so it is already empty when I query it.

The disabled state also matters for the shortcut, since a disabled action does not take Ctrl+C and the key falls through to the view as it does now. As a second guard, copySelectedRows returns early when it has collected no rows, so it cannot overwrite the clipboard with an empty string. Selecting the rows again after a column switch is left to the user, because their texts have changed by then.

Tests should pin down the order with a selection made from the bottom up, a hand-edited row appearing in the copied text, and the exact bytes of a written selection including the header and the CR LF endings. They should also check that both actions are disabled at first, become enabled with a selection, and are disabled again after Refresh. A last check should confirm that the copy button still copies every row when only one was selected beforehand.

@@ -5,20 +5,29 @@
  * then reads the starting folder and the four switch states from the settings file and calls
  * Refresh. Refresh runs on every switch click and on each show, and asks the data view text
  * functions for the header and rows of the checked columns. The write button saves the header and
- * rows as the boxes hold them, so edits made in the rows box reach the file.
+ * rows as the boxes hold them, so edits made in the rows box reach the file. The context menu of
+ * the rows box copies or writes the selected rows alone.
  */
 #include "files/ui/viewdta.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/ini_file.h"
@@ -67,6 +76,70 @@
   return box;
 }
 
+using LineSink = std::function<void(const QString &)>;
+
+// Hands the selected rows to `row` as they stand, with any hand edit, from the top down.
+void forEachSelectedRow(const DataRowsView *view, const LineSink &row) {
+  const auto *model = qobject_cast<const DataRowsModel *>(view->model());
+  const QItemSelection selection = view->selectionModel()->selection();
+  // The ranges may come in the order of the clicks, so they are sorted first.
+  std::vector<std::pair<int, int>> ranges;
+  for (const QItemSelectionRange &range : selection) ranges.emplace_back(range.top(), range.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  for (const auto &[first, last] : ranges)
+    for (int i = first; i <= last; ++i) row(model->rowText(i));
+}
+
+// Puts the selected rows on the clipboard, joined by line feeds and without the header.
+void copySelectedRows(const DataRowsView *view) {
+  QStringList rows;
+  forEachSelectedRow(view, [&rows](const QString &text) { rows << text; });
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Asks for the text file to write. Starts in the folder of `fileName`, the last written file, or
+// else in `firstDirectory`; after writing /data/a.txt the next dialog opens in /data with a.txt
+// offered. A cancel returns false and leaves `fileName` as it was.
+bool askSaveFileName(QWidget *parent, const QString &firstDirectory, QString *fileName) {
+  const QString directory = fileName->isEmpty() ? firstDirectory : QFileInfo(*fileName).absolutePath();
+  QFileDialog dialog(parent, QStringLiteral("Save As"), directory);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // No overwrite prompt: choosing an existing file replaces it without asking.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("Data text file (*.txt)"));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  if (!fileName->isEmpty()) dialog.selectFile(QFileInfo(*fileName).fileName());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  *fileName = dialog.selectedFiles().constFirst();
+  return true;
+}
+
+// Writes `header` and then the lines that `rows` hands over to the file `path`, a piece at a time.
+void writeTextFile(QWidget *parent, const QString &path, const QString &header,
+                   const std::function<void(const LineSink &)> &rows) {
+  AtomicFileWriter file(path);
+  QByteArray piece;
+  // Each line is UTF-8 ending in CR LF; the buffer is written out once it holds at least 1 << 20 =
+  // 1048576 bytes, which bounds memory for long curves.
+  const LineSink line = [&](const QString &text) {
+    piece += text.toUtf8();
+    piece += "\r\n";
+    if (piece.size() < (1 << 20)) return;
+    file.write(piece.constData(), piece.size());
+    piece.clear();
+  };
+  line(header);
+  rows(line);
+  // Writes the remainder, which may be empty when the last line filled the buffer.
+  file.write(piece.constData(), piece.size());
+  QString reason;
+  // Failure is reported only by commit, and its reason goes into the message box.
+  if (!file.commit(&reason)) QMessageBox::critical(parent, kTitle, cannotWriteMessage(path, reason));
+}
+
 }  // namespace
 
 TViewdata::TViewdata(MeasurementRecord &record, QWidget *parent)
@@ -98,6 +171,30 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabStopDistance(Memo1->fontMetrics().averageCharWidth() * 8);
+
+  // The context menu of the rows box; both entries are disabled while no row is selected.
+  auto *copySelected = new QAction(QStringLiteral("Copy selected rows"), Memo1);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the rows box itself, so the editor of a row keeps its own Ctrl+C.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelected, &QAction::triggered, this, [this] { copySelectedRows(Memo1); });
+  auto *writeSelected = new QAction(QStringLiteral("Write selected rows to text file..."), Memo1);
+  connect(writeSelected, &QAction::triggered, this, [this] {
+    if (!askSaveFileName(this, saveDirectory_, &saveFileName_)) return;
+    writeTextFile(this, saveFileName_, Memo2->toPlainText(),
+                  [this](const LineSink &line) { forEachSelectedRow(Memo1, line); });
+  });
+  Memo1->addActions({copySelected, writeSelected});
+  Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto updateActions = [this, copySelected, writeSelected] {
+    const bool selected = Memo1->selectionModel()->hasSelection();
+    copySelected->setEnabled(selected);
+    writeSelected->setEnabled(selected);
+  };
+  connect(Memo1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  // A model reset drops the selection without emitting selectionChanged.
+  connect(Memo1->model(), &QAbstractItemModel::modelReset, this, updateActions);
+  updateActions();
 
   auto *group = new QGroupBox(QStringLiteral(" Show data "), this);
   group->setGeometry(228, 8, 101, 97);
@@ -175,47 +272,18 @@
 }
 
 void TViewdata::BitBtn1Click() {
-  // Copies every row of the rows box but not the header; the whole text stays selected afterwards.
+  // Copies every row of the rows box but not the header, whatever was selected; the whole text
+  // stays selected afterwards, so the context menu then covers every row too.
   Memo1->selectAll();
   Memo1->copy();
 }
 
 void TViewdata::BitBtn2Click() {
-  // Starts in the folder of the last written file, or else in the settings folder; after writing
-  // /data/a.txt the next dialog opens in /data with a.txt offered.
-  const QString directory = saveFileName_.isEmpty() ? saveDirectory_ : QFileInfo(saveFileName_).absolutePath();
-  QFileDialog dialog(this, QStringLiteral("Save As"), directory);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // No overwrite prompt: choosing an existing file replaces it without asking.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Data text file (*.txt)"));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  if (!saveFileName_.isEmpty()) dialog.selectFile(QFileInfo(saveFileName_).fileName());
-  // A cancel leaves saveFileName_ as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // Kept even when the write below fails, so the next dialog offers the same name.
-  saveFileName_ = dialog.selectedFiles().constFirst();
-  // The header and every row as the boxes hold them now, a piece at a time.
-  AtomicFileWriter file(saveFileName_);
-  QByteArray piece;
-  // Each line is UTF-8 ending in CR LF; the buffer is written out once it holds at least 1 << 20 =
-  // 1048576 bytes, which bounds memory for long curves.
-  auto line = [&](const QString &text) {
-    piece += text.toUtf8();
-    piece += "\r\n";
-    if (piece.size() < (1 << 20)) return;
-    file.write(piece.constData(), piece.size());
-    piece.clear();
-  };
-  line(Memo2->toPlainText());
-  Memo1->forEachRow(line);
-  // Writes the remainder, which may be empty when the last line filled the buffer.
-  file.write(piece.constData(), piece.size());
-  QString reason;
-  // Failure is reported only by commit, and its reason goes into the message box.
-  if (!file.commit(&reason)) QMessageBox::critical(this, kTitle, cannotWriteMessage(saveFileName_, reason));
+  // The chosen name is kept even when the write below fails, so the next dialog offers it again.
+  if (!askSaveFileName(this, saveDirectory_, &saveFileName_)) return;
+  // The header and every row as the boxes hold them now.
+  writeTextFile(this, saveFileName_, Memo2->toPlainText(),
+                [this](const LineSink &line) { Memo1->forEachRow(line); });
 }
 
 void TViewdata::Button1Click() { accept(); }
